A click or keystroke is meant to keep a control's tool tip away until the mouse leaves, but it does not. A tip already on screen stays there, and MouseLeave no longer takes it down. The next mouse movement inside the control also starts the wait again, even after a tip has expired.

Once suppressed or expired, a tip should be gone and stay away until the mouse leaves or tips are switched again. A click should take it down before the command's message is sent. Calling SetTipsEnabled should also remove the control's visible tip.

The header states the contract of SuppressTip plainly: the user clicked or typed, so there is no tip until the mouse leaves. The present SuppressTip only stores kTipSuppressed, unless tips are off. It never touches gTip, and it overwrites kTipShown, which is the one record that this control put the shared tip up.

That lost record matters in MouseLeave, which hides gTip only when fTipState is kTipShown. Suppose the tip is up and the user clicks. The state becomes kTipSuppressed while the window stays visible. When the mouse leaves, the test for kTipShown fails, the state becomes kTipIdle and the tip is left behind. The hiding branches in OnSuspendResume sit under the same kTipShown test, so they do not help either. SetTipsEnabled has the same flaw, because it replaces kTipShown with kTipIdle or kTipsOff without hiding anything.

The second half of the problem is in AdjustCursor. It moves every state except kTipShown and kTipsOff to kTipWaiting, and that includes kTipSuppressed. Take a delay of 50 ticks and a tip that is on screen when the user clicks at tick 1000. If the mouse moves at tick 1010, fTipStart becomes 1010 and the state becomes kTipWaiting, so the suppression has lasted ten ticks. A tip that has stood too long fares no better. With fTipStart at 1000 it is hidden at tick 1501, since 501 is more than 10 times 50. A movement at tick 1510 then sets fTipStart to 1460 and starts the wait again, with the whole delay already used up.

Both halves have to be fixed together. If SuppressTip only hid the window, a movement at tick 1010 would find no tip on screen and set fTipStart to 960. The wait would already be over, and the tip would probably come back at the next idle call, sooner than it does today. So AdjustCursor should start a wait only from kTipIdle. For kTipWaiting this changes nothing, because that state was merely assigned to itself. In the example the click now hides the tip, and the movement at tick 1010 leaves the state at kTipSuppressed. After the expiry at tick 1501, the movement at tick 1510 also leaves it suppressed. MouseLeave then returns it to kTipIdle, and the next visit can wait for a tip as usual.

The hiding must happen before the state is overwritten, and only when this control owns the visible tip, because gTip is shared. Hiding it unconditionally in SuppressTip would take down a tip that belongs to another control. I put the ownership test into one small function local to this file that takes the state, so the class declaration stays as it is. MouseLeave and OnSuspendResume can use it too, and the expiry branch can simply call SuppressTip, which now does exactly what that branch spells out by hand.

The order in OnMouseDown needs to change as well. It currently sends the command's number first and suppresses the tip afterwards. A receiver that opens a dialog would run with the tip still up. If the mouse leaves during that time, MouseLeave sets kTipIdle and the late SuppressTip then marks a control that the mouse has already left. Now that suppression really lasts, such a stale mark would cost the user the tip on the next visit. Suppressing first avoids both problems, and the message itself is sent under the same condition with the same arguments.

SetTipsEnabled keeps its resulting states and its return value. Switching tips on while this control's tip is visible now hides that tip, which fits the idle state that the function answers. It also ends a suppression, as it does today. What still has to be checked is that the view layer delivers MouseLeave reliably after a tracking loop such as the push button's, since leaving is now the usual way out of kTipSuppressed.

Tests should pin down that a click on a control with a visible tip hides it before the receiver gets the message, and that AdjustCursor afterwards leaves the state at kTipSuppressed. They should also cover MouseLeave followed by AdjustCursor giving kTipWaiting, an expired tip staying away while the mouse moves inside, and SetTipsEnabled(false) taking down the control's own tip. One more case should show that suppressing an idle control leaves another control's visible tip alone.

@@ -30,6 +30,14 @@
 // A tip shown this many delays is hidden even while the mouse stays.
 constexpr uint32_t kTipLifetimeDelays = 10;
 
+// Hides the shared tip only if the control whose tip state is given put it up. To be called before
+// that state is overwritten, because nothing else records whose tip is on screen.
+void HideOwnTip(uint8_t tipState)
+{
+    if (tipState == kTipShown && gTip != nullptr)
+        gTip->SetShown(false);
+}
+
 } // namespace
 
 VControl::VControl(VView* parent, int32_t commandNumber)
@@ -148,11 +156,13 @@
 
 bool VControl::OnMouseDown(VClic&)
 {
+    // Comes before the message: the receiver may run for long, with a dialog for example, and the
+    // mouse may leave the control meanwhile. Suppressing afterwards would undo that MouseLeave.
+    SuppressTip();
     // The control does not change the value on a click; it sends the command's number and leaves
     // the rest to the receiver.
     if (fCommand != nullptr && GetParent() != nullptr)
         SendMessage(this, fCommand->GetNumber(), 0);
-    SuppressTip();
     return true;
 }
 
@@ -232,12 +242,15 @@
 
 uint8_t VControl::SetTipsEnabled(bool enabled)
 {
+    // Neither new state counts as showing, so a tip left up here would never be hidden.
+    HideOwnTip(fTipState);
     fTipState = enabled ? kTipIdle : kTipsOff;
     return fTipState;
 }
 
 void VControl::SuppressTip()
 {
+    HideOwnTip(fTipState);
     if (fTipState != kTipsOff)
         fTipState = kTipSuppressed;
 }
@@ -251,7 +264,9 @@
     // 1000 with a delay of 50 it becomes 950. With a tip on screen the full delay runs from now,
     // and a tip of this control's lives longer with each such call.
     fTipStart = tipShown ? now : now - VSystem::GetTipDelay();
-    if (fTipState != kTipShown && fTipState != kTipsOff)
+    // Only an idle tip starts to wait. A suppressed one stays suppressed while the mouse moves
+    // inside the control, until MouseLeave or SetTipsEnabled makes it idle again.
+    if (fTipState == kTipIdle)
         fTipState = kTipWaiting;
 }
 
@@ -267,9 +282,7 @@
 void VControl::MouseLeave()
 {
     VView::MouseLeave();
-    // Hides the shared tip only if this control put it up.
-    if (fTipState == kTipShown && gTip != nullptr)
-        gTip->SetShown(false);
+    HideOwnTip(fTipState);
     if (fTipState != kTipsOff)
         fTipState = kTipIdle;
 }
@@ -305,15 +318,12 @@
     }
     if (fTipState == kTipShown) {
         if (!MouseInside(/*inclusive=*/true)) {
-            if (gTip != nullptr)
-                gTip->SetShown(false);
+            HideOwnTip(fTipState);
             // Idle lets a new wait begin; the branch below suppresses the tip instead, because the
             // mouse is still inside.
             fTipState = kTipIdle;
         } else if (elapsed > kTipLifetimeDelays * delay) {
-            if (gTip != nullptr)
-                gTip->SetShown(false);
-            fTipState = kTipSuppressed;
+            SuppressTip();
         }
     }
 }
